When a check in the split dialog tests fails, the output often doesn't say enough to find the cause. Some faults don't fail at all: if the dialog never opens, the checks scripted for it are silently skipped, and a control missing from the dialog reads as disabled or as an empty list. Both should fail with a message naming the problem. Failures in the opening test and the menu caption test should identify the table case, and a wrong number of refusal messages for the own size should show the messages received. Existing checks must stay as strict.

RunDialog hands the caller's action to the script and returns what DoModal gives. All the checks made on the open dialog live inside that action. If the dialog never appears, for example because its template cannot be loaded, the action never runs and none of those checks is evaluated. RunDialog itself says nothing about it, so a caller that does not look at nResult passes without having tested anything.

The helpers that read controls have a similar hole. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, so a missing control gives FALSE, and a check that the control is disabled then passes for the wrong reason. Items sends CB_GETCOUNT to whatever handle it got. For a NULL handle the count is probably 0, so the list comes back empty. Selection goes through SendDlgItemMessage, which probably answers 0 for a missing control, and 0 is also the index of the first item.

For the dialog I wrap the action in a lambda that sets bShown and then calls the action, and I check bShown after DoModal. The scripting API also has Pending(), which counts unused entries that are taken once, but a flag states directly that the action ran and does not depend on how the script counts its entries. The failure text includes nResult, because the return value of DoModal is the first thing I would want to know. I use EXPECT_TRUE and not ASSERT_TRUE, because RunDialog returns a value and a fatal assertion only works in a function returning void. The flag can be a plain bool, since DoModal runs the dialog on the calling thread and the action runs on the dialog's thread.

For the controls I put the lookup into one function, ControlOf, which reports a NULL handle together with the id and still returns it. Items, Selection and Enabled all go through it. Returning the handle keeps their results as they are for a control that exists: Selection sends the same CB_GETCURSEL to the same window, so it still gives CB_ERR when nothing is selected. Take an id that the dialog lacks: today Enabled gives false and an EXPECT_FALSE on it passes. With the lookup checked, Enabled still gives false, but the test fails with "the dialog has no control" and the number.

The opening test runs the same checks for two cases, one with 3 files and size mode 1, the other with 1 file and size mode 2. A failed comparison points to the same source line in both, so its location cannot tell them apart. A SCOPED_TRACE at the top of the loop body covers every check made in that iteration, including those inside the action, because the trace belongs to the thread and the dialog runs on that thread. A failure in the first case then carries "3 file(s), size mode 1". Adding a suffix to each check separately would be longer and easy to forget for the next one.

The caption test has the same weakness in a milder form. For the row {2, 1, 3, 7, ...} a failure shows the caption received and "分割(&P) [7 MB]", but not the four arguments that led there. Streaming them gives "size mode 2, format type 1, own type 3, own size 7", which is enough to repeat the call by hand.

The own size test expects 8 messages, and today a mismatch prints the two numbers and a fixed sentence. If one refusal were missing, the output would say 7 against 8 and nothing about which texts did arrive. Numbered puts each text on its own line with its index. I prefer it to the PrintToString of googletest because the application's messages can be Japanese, and that function may escape such bytes. An empty vector prints as "(none)", so it cannot be mistaken for a missing detail.

No expected value changes, and the new checks concern only the dialog appearing and the controls existing. What a test should pin down here is exactly those two preconditions, and they are now checked in the shared helpers, so each test that uses the helpers gets them. The remaining additions are text that appears only when a check has already failed.

@@ -25,16 +25,38 @@
   // returns only after the action closes the dialog, so the recorded texts are read after it.
   bftest::Script script;
   script.AnswerMessageBox("", IDOK, bftest::Repeat::Always);
-  script.OnDialog(bftest::Target::Dialog(CDivideDlg::IDD), std::move(action));
+  bool bShown = false;
+  script.OnDialog(bftest::Target::Dialog(CDivideDlg::IDD), [&](HWND h) {
+    bShown = true;
+    action(h);
+  });
   const INT_PTR nResult = dlg.DoModal();
+  // The caller's checks are in the action, so a dialog that never opens would skip them unnoticed.
+  EXPECT_TRUE(bShown) << "the dialog did not appear; DoModal gave " << nResult;
   if (pAsked)
     for (const auto& asked : script.MessageBoxes()) pAsked->push_back(asked.text);
   return nResult;
 }
 
+// The dialog's control with the id. A missing one fails the test here, as it would otherwise read
+// as disabled or as an empty list.
+HWND ControlOf(HWND hDlg, int nID) {
+  const HWND hControl = ::GetDlgItem(hDlg, nID);
+  EXPECT_TRUE(hControl != NULL) << "the dialog has no control " << nID;
+  return hControl;
+}
+
+// The texts one to a line with their indexes, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return list;
+}
+
 std::vector<std::string> Items(HWND hDlg, int nID) {
   std::vector<std::string> items;
-  const HWND hCombo = ::GetDlgItem(hDlg, nID);
+  const HWND hCombo = ControlOf(hDlg, nID);
   // Items come back in the combo box's own order, each read into a 1100-byte buffer.
   const int n = static_cast<int>(::SendMessage(hCombo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
@@ -46,8 +68,8 @@
 }
 
 // Gives CB_ERR (-1) when nothing is selected.
-int Selection(HWND hDlg, int nID) { return static_cast<int>(::SendDlgItemMessage(hDlg, nID, CB_GETCURSEL, 0, 0)); }
-bool Enabled(HWND hDlg, int nID) { return ::IsWindowEnabled(::GetDlgItem(hDlg, nID)) != FALSE; }
+int Selection(HWND hDlg, int nID) { return static_cast<int>(::SendMessage(ControlOf(hDlg, nID), CB_GETCURSEL, 0, 0)); }
+bool Enabled(HWND hDlg, int nID) { return ::IsWindowEnabled(ControlOf(hDlg, nID)) != FALSE; }
 
 std::string WindowText(HWND hWnd) {
   char text[512] = "";
@@ -114,6 +136,8 @@
     const char* picture;
   } cases[] = {{3, "同一ﾌｧｲﾙ名で分割", 1, "divide-dialog-several.png"}, {1, "setup", 2, "divide-dialog-one.png"}};
   for (const auto& c : cases) {
+    // Both cases run the same checks, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.nFiles << " file(s), size mode " << c.nSizeMode);
     CDivideDlg dlg;
     dlg.m_strCurFolder = m_settings.CurrentFolder().c_str();
     dlg.m_nFileCount = c.nFiles;
@@ -187,7 +211,7 @@
   EXPECT_EQ(nResult, IDOK);
   EXPECT_EQ(dlg.m_nOwnSize, 1024);
   // Four values, each refused once by OK and once by Apply, give 8 messages.
-  ASSERT_EQ(asked.size(), 8u) << "OK and Apply are each refused with a message";
+  ASSERT_EQ(asked.size(), 8u) << "OK and Apply are each refused with a message; asked:" << Numbered(asked);
   EXPECT_NE(asked[0].find("1024"), std::string::npos) << asked[0];
 }
 
@@ -358,7 +382,9 @@
       {2, 1, 3, 7, "分割(&P) [7 MB]"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(std::string(CDivideDlg::GetMenuCaption(c.nSizeMode, c.nFormatType, c.nOwnType, c.nOwnSize)), c.caption);
+    EXPECT_EQ(std::string(CDivideDlg::GetMenuCaption(c.nSizeMode, c.nFormatType, c.nOwnType, c.nOwnSize)), c.caption)
+        << "size mode " << c.nSizeMode << ", format type " << c.nFormatType << ", own type " << c.nOwnType
+        << ", own size " << c.nOwnSize;
 }
 
 }  // namespace
